The legend strips under the field and flow pictures do not allow for narrow frames. On a frame 176 pixels wide, the field legend's scale lines run into the colour key. On a narrow flow picture, the key is cut off at the right edge. The field legend's sample arrow can also be drawn shorter than the motion written beside it when arrows are widely spaced. Legend text should stay readable at any width: shorter wording where the full one has no room, and no line where neither fits. The sample should match its number at ordinary arrow scales. Roomy legends should look as they do now.

The field legend has two columns that know nothing of each other. The left one starts 6 units from the edge and holds the sample arrow with its number, the scale, the blocks per arrow and the word "still". The right one is drawn by `draw_lines_right`, which subtracts each text's width from a fixed column just left of the wheel. Neither checks where the other ends, so below some width the two are painted on top of each other.

The drawing unit does not help here. According to the header it is 1 up to about 960 pixels, so a small frame gets the same text size as a medium one. The strip therefore needs a roughly constant number of pixels, however few the frame has.

Take a field picture 176 pixels wide with 16-pixel blocks, one arrow per block, an arrow scale of 2 and a wheel edge of 6. The font advances 6 dots per character, so I count 6 pixels per character at unit 1. The sample is 8 pixels of motion, drawn 16 long, and "8 px of motion" runs from column 26 to 110. The key ends at column 130, so "colour: direction", 102 pixels wide, starts at column 28 and covers nearly the same span. On the next line "arrows 2x the motion" ends at 126 while "paler: shorter" starts at 46. Even "one per block" ends at 84, although "edge 6 px" starts at 76.

The flow legend fails differently. Its text starts 50 units in, to the right of the wheel, and runs until the picture ends. At 128 pixels wide that leaves 78 pixels, or 13 characters, so the reader gets "colour: direc", "paler: shorte" and "black: no blo". A half word like that looks like a fault in the picture.

The sample arrow has a quieter problem. The code picks a round number of pixels of motion from the spacing between arrows, then caps the drawn length at a third of the width without changing the number. With 64-pixel blocks on a 128-pixel frame, one arrow per block and a scale of 8, the sample is 8 pixels of motion. An arrow in the field showing that motion is 64 long, but the legend draws its sample about 42.7 long. Anyone measuring against it gets the wrong motion.

I considered making the strip taller on narrow pictures and stacking the columns. The report code computes video sizes from `legend_height`, and the tests compare picture heights with it, so the strip's height is in effect part of the interface. Changing it would alter the dimensions of files people already produce. Shrinking the text is not possible either, because the unit is already 1 and the font is a dot font. What remains is to say less, which costs the reader little because the short forms still carry the numbers.

So each column of a legend line becomes a `LegendWording` with a full and a brief text, and one function, `draw_legend_texts`, places a line between two columns. It tries both texts in full, then the key in brief, then both in brief. If that still does not fit, it drops the key and tries the left text in full, then in brief. If nothing fits, it leaves the line out. The key gives way first because the arrow scale cannot be guessed from the picture, while the wheel itself still shows the colours.

I choose per line rather than once for the whole strip. A single choice would look more uniform, but one long line would then shorten three others that had room. Within a line I require one character's advance between the two texts, because touching words read almost as badly as overlapping ones. As a result, a width where the texts only just clear each other today also switches to the brief wording. That is the one change at widths where nothing overlaps yet, and I accept it.

With these rules, the 176-pixel example reads "8 px" with "direction", "scale 2x" with "paler: less", and "per block" with "edge 6 px". The second line is the tightest: 6 for the margin, 48 for the left text, 6 for the gap and 66 for the key make 126, against a limit of 130. A scale of 1.5 would need 12 more pixels for its number. There the key line goes and "scale 1.5x" stays, since "arrows 1.5x the motion" would end at 138.

The flow legend can use the same function with nothing in the key column and the picture's own edge as the limit. At 128 pixels it then shows "direction", "paler: less", "edge 6 px" and "black: none", the widest taking 66 of the 78 pixels available. Using the picture's edge rather than a margin means that a line that is whole today keeps its full wording. The three colour lines are common to both legends, so they come from one `colour_key` function and cannot drift apart.

For the sample arrow, the limit of a third of the width has to come before the number is chosen. In the 64-pixel example the reach becomes about 42.7, which at scale 8 is 5.3 pixels of motion. That rounds down to 5 and is drawn 40 long, exactly as the field would draw it. When the spacing, or the 4-unit minimum, is within a third of the width, the arithmetic is the same as today. I keep the final cap because `round_down_number` never returns less than 0.01, so an absurdly large arrow scale could otherwise send the sample across the strip.

The wordings now come in pairs that have to outlive their formatting, and shared character buffers get awkward for that. I therefore turn `format_number` into `number_text`, which returns a `std::string` with the same three significant digits. The margin, the gap and the wheel's radius become named constants because both legends and the text limit depend on them. The wheel keeps its position in both pictures: 6 units from the right edge in the field picture and 6 units from the left in the flow picture.

Very narrow pictures lose words entirely. Below 90 pixels even "still" has no room before the wheel, so its dot stands alone. I prefer that to fragments, and the arrow, the dot and the wheel are still drawn. The public functions keep their signatures and picture sizes, and the frame area above the strip is untouched.

Tests should pin three things. A field picture 352 pixels wide with ordinary settings should keep its full wordings, which follows from its longest lines ending well short of the key. At 176 pixels, the texts of each line should be separated by background columns, and none should enter the wheel. For the flow picture at 128 pixels, the last columns of the strip should hold only background. The sample is best checked with 64-pixel blocks on a 128-pixel frame, by comparing the arrow's length with 5 times the scale.

@@ -1,9 +1,11 @@
 // The kinds of picture of a motion field: the arrows over the dimmed frame,
-// the colour coding of flow, the residual, and their legends.
+// the colour coding of flow, the residual, and their legends, worded to fit
+// the width of the picture.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "picture/picture.h"
@@ -88,6 +90,10 @@
 static const std::uint8_t still_colour[3] = {215, 215, 215};
 static const std::uint8_t legend_background[3] = {32, 32, 32};
 static const std::uint8_t legend_text[3] = {232, 232, 232};
+
+// Measures of the legends, in units of the drawing: the margin at the sides,
+// the gap between a mark and its text, the radius of the colour wheel.
+static constexpr int legend_margin = 6, legend_gap = 4, legend_wheel = 18;
 
 // Draws an arrow from (x, y) to (x + dx, y + dy) of the given shaft width in
 // colour rgb, with a dark edge of unit pixels so that it shows on light and
@@ -124,9 +130,11 @@
 
 // A number as the legends show it: at most three significant digits, no
 // trailing zeros.
-static void format_number(char *text, std::size_t size, double value)
-{
-    std::snprintf(text, size, "%.3g", value);
+static std::string number_text(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3g", value);
+    return text;
 }
 
 // Draws the colour wheel of the flow colours (edge radius pixels of motion)
@@ -147,6 +155,14 @@
         }
 }
 
+// Draws the colour wheel of a legend from row top, its left edge at column
+// left, with radius pixels of motion at its edge.
+static void draw_legend_wheel(Picture &picture, int left, int top, int unit, double radius)
+{
+    const double size = legend_wheel * unit;
+    draw_wheel(picture, left + size, top + legend_height(picture.width) / 2.0, size, radius);
+}
+
 // Paints the legend strip from row top to the picture's foot.
 static void clear_legend(Picture &picture, int top)
 {
@@ -159,11 +175,93 @@
     return top + 3 * unit + k * line_height * unit;
 }
 
-// Draws lines of text right-aligned at column right from row top.
-static void draw_lines_right(Picture &picture, int right, int top, int unit, const char *const *lines, int count)
-{
-    for (int k = 0; k < count; k++)
-        draw_text(picture, right - text_width(lines[k], unit), legend_line(top, unit, k), lines[k], unit, legend_text);
+// What one column of a legend's line says: in full, and in brief for a
+// picture too narrow for that; both empty when the column says nothing.
+struct LegendWording {
+    std::string full, brief;
+};
+
+// The width in pixels of a text of a legend, 0 for an empty one.
+static int wording_width(const std::string &text, int unit)
+{
+    return text.empty() ? 0 : text_width(text.c_str(), unit);
+}
+
+// Draws a line of a legend at row y between columns left and right: note from
+// left on, key up to right, at least a character apart. Where they have no
+// room in full the key is shortened first, then the note; then the key is
+// left out, and at last the whole line.
+static void draw_legend_texts(Picture &picture, int y, int left, int right, int unit,
+                              const LegendWording &note, const LegendWording &key)
+{
+    const std::string none;
+    const std::string *const choices[][2] = {
+        {&note.full, &key.full}, {&note.full, &key.brief}, {&note.brief, &key.brief},
+        {&note.full, &none},     {&note.brief, &none},
+    };
+    for (const auto &choice : choices) {
+        const std::string &note_text = *choice[0], &key_text = *choice[1];
+        const int key_width = wording_width(key_text, unit);
+        const int gap = key_text.empty() ? 0 : glyph_advance * unit;
+        if (left + wording_width(note_text, unit) + gap + key_width > right)
+            continue;
+        draw_text(picture, left, y, note_text.c_str(), unit, legend_text);
+        if (!key_text.empty())
+            draw_text(picture, right - key_width, y, key_text.c_str(), unit, legend_text);
+        return;
+    }
+}
+
+// The lines that explain a colour wheel with radius pixels of motion at its
+// edge.
+static std::vector<LegendWording> colour_key(double radius)
+{
+    const std::string edge = "edge " + number_text(radius) + " px";
+    return {{"colour: direction", "direction"}, {"paler: shorter", "paler: less"}, {edge, edge}};
+}
+
+// Draws the legend of the field picture from row top: the scale on the left,
+// the colour key on the right.
+static void draw_field_legend(Picture &picture, int top, int block_size, const FieldLayout &layout)
+{
+    const int unit = layout.unit, every = layout.arrow_every;
+    clear_legend(picture, top);
+
+    // The sample arrow: a round number of pixels of motion, chosen within a
+    // third of the width so that its length is true to that number. Only a
+    // scale too large for the smallest round number meets the second limit.
+    const double widest = picture.width / 3.0;
+    const double spacing = static_cast<double>(every) * block_size;
+    const double reach = std::min(std::max(spacing, 4.0 * unit), widest);
+    const double sample = round_down_number(reach / layout.arrow_scale);
+    const double drawn = std::min(sample * layout.arrow_scale, widest);
+    const int x = legend_margin * unit;
+    std::uint8_t rgb[3];
+    flow_colour(sample, 0, layout.wheel_radius, rgb);
+    draw_arrow(picture, x, legend_line(top, unit, 0) + 3.5 * unit, drawn, 0, unit, rgb);
+    draw_still_dot(picture, x + 3 * unit, legend_line(top, unit, 3) + 3.5 * unit, unit);
+
+    const int wheel_left = picture.width - (legend_margin + 2 * legend_wheel) * unit;
+    draw_legend_wheel(picture, wheel_left, top, unit, layout.wheel_radius);
+
+    const std::string motion = number_text(sample) + " px";
+    const std::string scale = number_text(layout.arrow_scale) + "x";
+    const std::string blocks = std::to_string(every) + "x" + std::to_string(every);
+    LegendWording group = {"one per block", "per block"};
+    if (every != 1)
+        group = {"one per " + blocks + " blocks, median", "per " + blocks};
+    const LegendWording notes[] = {
+        {motion + " of motion", motion},
+        {"arrows " + scale + " the motion", "scale " + scale},
+        group,
+        {"still", "still"},
+    };
+    const int lefts[] = {x + static_cast<int>(drawn) + legend_gap * unit, x, x, x + 8 * unit};
+    std::vector<LegendWording> keys = colour_key(layout.wheel_radius);
+    keys.push_back(LegendWording{});
+    const int right = wheel_left - legend_gap * unit;
+    for (int k = 0; k < 4; k++)
+        draw_legend_texts(picture, legend_line(top, unit, k), lefts[k], right, unit, notes[k], keys[k]);
 }
 
 void draw_field_picture(Picture &picture, const std::uint8_t *frame, int width, int height,
@@ -196,39 +294,8 @@
             draw_arrow(picture, x, y, layout.arrow_scale * right, layout.arrow_scale * down, unit, rgb);
         }
 
-    // The legend: the scale on the left, the colour key on the right.
-    const int top = height;
-    clear_legend(picture, top);
-    char text[96], number[32];
-    const double spacing = static_cast<double>(every) * bs;
-    const double sample = round_down_number(std::max(spacing, 4.0 * unit) / layout.arrow_scale);
-    const int x = 6 * unit;
-    const double arrow_y = legend_line(top, unit, 0) + 3.5 * unit;
-    std::uint8_t rgb[3];
-    flow_colour(sample, 0, layout.wheel_radius, rgb);
-    const double drawn = std::min(sample * layout.arrow_scale, width / 3.0);
-    draw_arrow(picture, x, arrow_y, drawn, 0, unit, rgb);
-    format_number(number, sizeof number, sample);
-    std::snprintf(text, sizeof text, "%s px of motion", number);
-    draw_text(picture, x + static_cast<int>(drawn) + 4 * unit, legend_line(top, unit, 0), text, unit, legend_text);
-    format_number(number, sizeof number, layout.arrow_scale);
-    std::snprintf(text, sizeof text, "arrows %sx the motion", number);
-    draw_text(picture, x, legend_line(top, unit, 1), text, unit, legend_text);
-    if (every == 1)
-        std::snprintf(text, sizeof text, "one per block");
-    else
-        std::snprintf(text, sizeof text, "one per %dx%d blocks, median", every, every);
-    draw_text(picture, x, legend_line(top, unit, 2), text, unit, legend_text);
-    draw_still_dot(picture, x + 3 * unit, legend_line(top, unit, 3) + 3.5 * unit, unit);
-    draw_text(picture, x + 8 * unit, legend_line(top, unit, 3), "still", unit, legend_text);
-
-    const double wheel = 18.0 * unit;
-    const double wheel_x = width - 6.0 * unit - wheel;
-    draw_wheel(picture, wheel_x, top + legend_height(width) / 2.0, wheel, layout.wheel_radius);
-    format_number(number, sizeof number, layout.wheel_radius);
-    std::snprintf(text, sizeof text, "edge %s px", number);
-    const char *const lines[] = {"colour: direction", "paler: shorter", text};
-    draw_lines_right(picture, static_cast<int>(wheel_x - wheel) - 4 * unit, top, unit, lines, 3);
+    // Last, so that it covers the arrows that leave the frame at its foot.
+    draw_field_legend(picture, height, bs, layout);
 }
 
 double flow_wheel_radius(const MotionField &field)
@@ -242,9 +309,21 @@
     return round_up_length(longest);
 }
 
+// Draws the legend of the flow picture from row top: the colour wheel with
+// radius pixels of motion at its edge, and its key beside it.
+static void draw_flow_legend(Picture &picture, int top, int unit, double radius)
+{
+    clear_legend(picture, top);
+    draw_legend_wheel(picture, legend_margin * unit, top, unit, radius);
+    std::vector<LegendWording> lines = colour_key(radius);
+    lines.push_back(LegendWording{"black: no block", "black: none"});
+    const int left = (legend_margin + 2 * legend_wheel + 2 * legend_gap) * unit;
+    for (int k = 0; k < 4; k++)
+        draw_legend_texts(picture, legend_line(top, unit, k), left, picture.width, unit, lines[k], LegendWording{});
+}
+
 void draw_flow_picture(Picture &picture, int width, int height, const MotionField &field, double radius)
 {
-    const int unit = drawing_unit(width);
     reset_picture(picture, width, height + legend_height(width), 3, 0);
     const int bs = field.block_size;
     for (int i = 0; i < field.block_rows; i++)
@@ -255,17 +334,7 @@
             fill_rectangle(picture, j * bs, i * bs, bs, bs, rgb);
         }
 
-    const int top = height;
-    clear_legend(picture, top);
-    const double wheel = 18.0 * unit;
-    draw_wheel(picture, 6.0 * unit + wheel, top + legend_height(width) / 2.0, wheel, radius);
-    char text[64], number[32];
-    format_number(number, sizeof number, radius);
-    std::snprintf(text, sizeof text, "edge %s px", number);
-    const char *const lines[] = {"colour: direction", "paler: shorter", text, "black: no block"};
-    const int x = static_cast<int>(12.0 * unit + 2 * wheel) + 2 * unit;
-    for (int k = 0; k < 4; k++)
-        draw_text(picture, x, legend_line(top, unit, k), lines[k], unit, legend_text);
+    draw_flow_legend(picture, height, drawing_unit(width), radius);
 }
 
 void draw_residual_picture(Picture &picture, const std::uint8_t *frame, const std::uint8_t *compensated,
